The HEVC codec string tests barely cover how the result depends on record length. They try a 12-byte record of one repeated value, an empty record and one cut to 13 bytes, and that cut is tied to a row number in the case table. Please pin the result for each length from empty up to a whole record, and check that bytes after the level never influence the string. Inserting a table row should not break the length check.

The declaration of `hevc_codec_string` promises that a record too short to hold the level gives "hvc1". The level is byte 12, so the boundary lies between 12 and 13 bytes. The present table touches that promise with the "12 bytes" row, the "empty" row and the "13 bytes are enough" row. The lengths between empty and 12 are not tried by those rows, so a version that emitted a partial string for, say, a 6-byte record would get past them.

The 13-byte case is also awkward. Its row builds a whole record, and `cases[11].record.resize(13)` shortens it afterwards. The index 11 is only right while that row stays twelfth. If someone inserts a row above it, the resize lands on a different row, and the 13-byte check silently becomes one more whole-record check. If the resize lands on the "empty" row, it produces 13 zero bytes and a failure that has nothing to do with the inserted row.

I could extend `hvcc` with a length argument, or add one row per length, but both spread a single rule over many literals. Length is a property to sweep, so I give it its own test, `EveryRecordLength`, which cuts a record at every length from 0 to its full size. The number 13 gets a name, `kShortestRecord`, because both new tests need it. The "12 bytes" and "empty" rows stay in the table, since the repeated 0x11 content is an input that the sweep does not reproduce. The 13-byte row can go, because the sweep passes the same 13 bytes and expects the same string.

I use two records in the sweep. The first is the plain Main record at level 93: at 12 bytes it must give "hvc1", and at 13 bytes "hvc1.1.6.L93.90". The second has every compatibility flag and every constraint byte set. Cut to 12 bytes, it still holds everything except the level, so it is the most tempting input for a partial answer, yet it must also give "hvc1". With the level byte present it gives "hvc1.1.ffffffff.L255.1.2.3.4.5.ff". Each cut is a fresh vector built from exactly `length` bytes, so a memory checker has a good chance of noticing a read past the end. An `ASSERT_GT` makes sure that the whole record is longer than the boundary, otherwise the upper part of the sweep would be empty of meaning.

The second gap is the comment above `hvcc`, which says that the record from byte 13 on does not matter. The test `BytesAfterLevelDoNotMatter` turns that statement into a check. It keeps the first 13 bytes of a high tier record and extends them to 64 bytes with 0x00, 0x01, 0x80 or 0xff. Each variant must give "hvc1.B4.10.H153.b0". The length 64 is arbitrary; it only has to be well past the level.

The expected strings follow the same format as the table's, so the function itself needs no change. The failure messages carry the length or the fill value, because a bare string mismatch inside a loop would not say which input caused it. I include `<cstddef>` for `std::size_t` and `<string>` for the expected values, so the test does not rely on the header for them.

@@ -2,11 +2,16 @@
 // RFC 6381 / ISO/IEC 14496-15 form worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "mp4/hevc_codec_string.hpp"
 
 namespace {
+
+// The level is byte 12, so a record needs this many bytes for a full string.
+constexpr std::size_t kShortestRecord = 13;
 
 // A record with the fields the string is made of; the rest of the record
 // (from byte 13 on) does not matter and is left as FFmpeg writes it.
@@ -47,8 +52,34 @@
          "hvc1.1.ffffffff.L255.1.2.3.4.5.ff"},
         {"12 bytes", std::vector<std::uint8_t>(12, 0x11), "hvc1"},
         {"empty", {}, "hvc1"},
-        {"13 bytes are enough", hvcc(0x01, {0x60, 0, 0, 0}, {0x90, 0, 0, 0, 0, 0}, 93), "hvc1.1.6.L93.90"},
     };
-    cases[11].record.resize(13);
     for (const auto& c : cases) EXPECT_EQ(mp4::hevc_codec_string(c.record), c.want) << c.what;
 }
+
+TEST(HevcCodecString, EveryRecordLength) {
+    const struct {
+        std::vector<std::uint8_t> record;
+        std::string full;
+    } cases[] = {
+        {hvcc(0x01, {0x60, 0, 0, 0}, {0x90, 0, 0, 0, 0, 0}, 93), "hvc1.1.6.L93.90"},
+        {hvcc(0x01, {0xff, 0xff, 0xff, 0xff}, {1, 2, 3, 4, 5, 0xff}, 255), "hvc1.1.ffffffff.L255.1.2.3.4.5.ff"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(c.record.size(), kShortestRecord);
+        for (std::size_t length = 0; length <= c.record.size(); ++length) {
+            // A copy of exactly this size, so that a memory checker can see a read past the end.
+            const std::vector<std::uint8_t> cut(c.record.data(), c.record.data() + length);
+            const std::string want = length < kShortestRecord ? "hvc1" : c.full;
+            EXPECT_EQ(mp4::hevc_codec_string(cut), want) << c.full << " cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(HevcCodecString, BytesAfterLevelDoNotMatter) {
+    for (const std::uint8_t fill : std::vector<std::uint8_t>{0x00, 0x01, 0x80, 0xff}) {
+        auto record = hvcc(0x80 | 0x20 | 0x04, {0x08, 0, 0, 0}, {0xb0, 0, 0, 0, 0, 0}, 153);
+        record.resize(kShortestRecord);
+        record.resize(64, fill);
+        EXPECT_EQ(mp4::hevc_codec_string(record), "hvc1.B4.10.H153.b0") << "filled with " << int{fill};
+    }
+}
